Cover more of how the player's figure answers swipes. The swipe case only expects a landing toward -X, so a leftward stroke that launched the figure the wrong way would go unnoticed. The cases for waiting before play and for the finished level never send a swipe at all. After the finish only a direct push is tried.

Please check that a left swipe launches the figure toward +X. Please also check that a swipe made in mid-flight, before play or after the finish counts no jump and does not disturb the figure's flight or pose.

The swipe case ends by requiring landed[i].x to be below -2 and landed[i].y to be above 0.5, and then by comparing landed[0] with landed[1] so that the length of the stroke cannot matter. Both strokes must therefore carry the figure toward -X. PlayerController documents that an ended swipe pushes along (-dx, dy, 0), normalised. If the sign of dx were lost and every swipe pushed toward -X, these checks would still hold.

The other gap is where a swipe has to be refused. The before-play case compares the skeletons with the start pose and finally reads the FreezeAll constraints, but no touch happens in it. The finish case calls Push directly and expects zero jumps. That checks the refusal inside Push, but not the route a player uses, which goes from the touch input through the gesture recogniser to Swipe_Updated. The header promises that swipes are ignored while waiting and that a push needs both ground and play, so I want those promises tested from the input end.

For the leftward stroke I take dx = -400 and dy = 400 over 0.1 s. Normalised, the push direction is about (0.707, 0.707, 0), and with the default m_power of 27 the pelvis should leave at about 19.1 m/s along both +X and +Y. Today nothing checks a landing on that side. The new case expects one jump, a camera side of 0 and a hips displacement of more than 1 along X after 0.5 s. A controller that ignored the sign would produce a negative displacement and fail. The value 0 for a push toward +X is probably what the direct push cases already expect, and I should confirm that before relying on it.

I keep the displacement bound at 1 rather than copying the 2 used on the other side. The figure settles into a heap that need not be symmetric, so the two launches may differ somewhat. The purpose here is the direction, and a bound of 1 already rules out both a wrong-way launch and a figure that stays where it is.

For the swipe in mid-flight, checking that the hips still move toward -X afterwards would be tempting, but it is fragile. After a push the pelvis moves at a different speed from the limbs, and the joints pull it back and forth, so its momentary velocity is a poor witness. I prefer two equal flights, of which only the second receives the swipe, and a comparison of where the hips end up. The existing comparison of landed[0] and landed[1] already relies on separate runs being repeatable within the default tolerance of Near, so this adds no new assumption about the simulation.

In that case the figure rests for 1.5 s, is pushed along (-0.6, 0.8, 0), flies for 0.3 s, and in the second run gets the leftward stroke, followed by another 0.2 s. The correct outcome is one jump, a camera side of -1 and the same hips position in both runs. If the swipe were accepted in the air, the count would be 2, the camera side would become 0, and the pelvis would be thrown toward +X. I assert that the figure is off the ground both before the stroke and after it, so a landing in between cannot confuse the result.

A check that nothing happens is worthless if the stroke never arrives. For that reason all four situations use one shared helper with the same start, rise and duration, and only the sideways part changes sign. The leftward launch shows that such a stroke is recognised and acts when it is allowed to. The helper also expects an empty string from StartSwipe, so a refused input request shows up as a failure of its own. The start at (600, 600) leaves room for 400 in either direction without negative coordinates.

Before play, I send the stroke after the existing pose and constraint checks, so they keep their meaning, and let 0.3 s pass. The jump count must still be 0 and the physical hips must still lie on the pose. Before play the push may be refused because the level is waiting, because the figure is not grounded, or for both reasons. The case does not distinguish them, because the result a player sees is the same.

After the finish I keep the direct Push check and add the stroke behind it. The hips have to stay within 0.01 of the finish pose, the same tolerance as in the loop above it. The pose reference is read again at that moment, so the ongoing animation does not matter. This separates a refused swipe from one that counts no jump but still knocks the figure off the pose.

I leave out the cue for a swipe in the air, s_onSwipeInAir. It is process-wide state, and testing it means installing and removing a callback, which is a separate subject from whether the figure moves. The existing expectations all stay as they are, and the only other thing to update is the comment at the top of the file, which should mention the ignored swipes.

@@ -1,6 +1,7 @@
 // The player's figure: pushes only while grounded and playing, the jump count and the camera's
-// side, the saved jump factor, swipes through the gesture kit, trampoline throws, grounding on
-// "NoJump" surfaces, and the pose work before play, during play and after the finish.
+// side, the saved jump factor, swipes through the gesture kit (to both sides, and ignored in the
+// air, before play and after the finish), trampoline throws, grounding on "NoJump" surfaces, and
+// the pose work before play, during play and after the finish.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 constexpr const char* c_head = "Player/Ragdoll/root/hips/spine2/head";
 constexpr const char* c_spine = "Player/Ragdoll/root/hips/spine2";
 constexpr const char* c_shin = "Player/Ragdoll/root/hips/upperLegL/lowerLegL";
+
+// Starts a stroke of 0.1 s that rises by 400 and goes `dx` across (negative: to the left). The
+// cases that expect a swipe to be ignored use the same stroke as the one that expects a launch,
+// so an ignored swipe is not just one that was never recognised.
+void SwipeAcross(FigureRun& run, float dx) {
+    EXPECT_EQ(run.input().StartSwipe({{"from", {600, 600}}, {"delta", {dx, 400}}, {"seconds", 0.1}}), "");
+}
 
 // Each case gets a fresh run, and no physics step comes between the push and the checks, so the
 // velocities read are exactly those the push set, with no gravity or contact mixed in. Jumps,
@@ -104,6 +112,41 @@
     EXPECT_TRUE(Near(landed[0], landed[1])) << "the swipe's length must not matter";
 }
 
+TEST(PlayerControllerTest, ASwipeToTheLeftLaunchesTheFigureTowardPlusX) {
+    FigureRun run;
+    run.manager().Play();
+    run.Seconds(1.5);  // the released figure settles on the floor
+    ASSERT_TRUE(run.manager().GetIsGrounded());
+    const Vec3 start = run.Body(c_hips).position();
+    SwipeAcross(run, -400);
+    run.Seconds(0.5);
+    EXPECT_EQ(run.manager().GetJumps(), 1);
+    EXPECT_EQ(run.camera().m_movedWay, 0) << "a swipe to the left pushes toward +X";
+    EXPECT_GT(run.Body(c_hips).position().x - start.x, 1.0f);
+}
+
+// Two equal flights toward -X, the second with a swipe the other way in mid-air. Comparing the
+// flights shows any push the swipe gave, whatever the limbs do to the hips' speed meanwhile.
+TEST(PlayerControllerTest, ASwipeInTheAirChangesNeitherTheJumpCountNorTheFlight) {
+    Vec3 flown[2];
+    for (int i = 0; i < 2; ++i) {
+        FigureRun run;
+        run.manager().Play();
+        run.Seconds(1.5);
+        ASSERT_TRUE(run.manager().GetIsGrounded());
+        run.player().Push({-0.6f, 0.8f, 0});
+        run.Seconds(0.3);
+        ASSERT_FALSE(run.manager().GetIsGrounded());
+        if (i == 1) SwipeAcross(run, -400);
+        run.Seconds(0.2);
+        ASSERT_FALSE(run.manager().GetIsGrounded()) << "the stroke must end within the flight";
+        EXPECT_EQ(run.manager().GetJumps(), 1) << "only the push from the ground counts";
+        EXPECT_EQ(run.camera().m_movedWay, -1) << "the camera keeps the side of that push";
+        flown[i] = run.Body(c_hips).position();
+    }
+    EXPECT_TRUE(Near(flown[0], flown[1])) << "the swipe must not bend the flight";
+}
+
 // The upward speed is 13 whatever the figure did before. The sideways speed keeps its sign and is
 // scaled: the cases fit a factor of 3 at speed 1 and of 1.2 at speeds 2 and 10, so -2 becomes
 // -2.4, slower than the -3 that -1 gives. The head gets half of both parts.
@@ -213,6 +256,11 @@
         EXPECT_TRUE(Near(run.player().m_mainRoot.hips->position(), pose.m_bones.hips->position()));
     }
     EXPECT_EQ(run.Body(c_hips).constraints(), RigidbodyConstraints::FreezeAll);
+
+    SwipeAcross(run, 400);
+    run.Seconds(0.3);
+    EXPECT_EQ(run.manager().GetJumps(), 0) << "a swipe before play is ignored";
+    EXPECT_TRUE(Near(run.player().m_mainRoot.hips->position(), pose.m_bones.hips->position()));
 }
 
 TEST(PlayerControllerTest, WhilePlayingTheWornSkinCopiesThePhysicalRagdollEveryStep) {
@@ -258,6 +306,11 @@
     }
     run.player().Push({-1, 1, 0});
     EXPECT_EQ(run.manager().GetJumps(), 0) << "no pushes after the finish";
+
+    SwipeAcross(run, 400);
+    run.Seconds(0.3);
+    EXPECT_EQ(run.manager().GetJumps(), 0) << "a swipe after the finish is ignored";
+    EXPECT_TRUE(Near(run.player().m_mainRoot.hips->position(), pose.hips->position(), 0.01f));
 }
 
 }  // namespace
